PrintDocument ignores the page order set on the printer. Someone who chooses last page first, so that sheets landing face up end in reading order, still gets page 1 first. It should print in the chosen order, including within a chosen page range.

The loop in PrintDocument runs number from first to last and always counts up, and nothing around it asks the printer for its page order. In Qt, QPrinter::pageOrder is a request to the program: the printer object records the choice, and the code that paints the pages has to follow it. With first = 2 and last = 4, the present loop prints 2, 3, 4 whatever the order says. This matters because the chart view prints its whole document through PrintDocument.

Swapping first and last and stepping by -1 would be possible, but both the loop condition and the test number > first assume counting up. In a descending run that test would never be true, so every page would be painted onto one sheet. I prefer to count sheets from 0 and derive the page number from the sheet. The test for a new sheet then becomes sheet > 0, which holds in either direction. With last page first, the range 2 to 4 gives 4, 3, 2, and with first page first it still gives 2, 3, 4.

The order is worked out after the check that refuses first > last, so the sheet count is at least 1 by then. A single page comes out the same in both orders. info.currentPage still carries the real page number, so GetPageLayout should choose the same part of the drawing for a page as before; only the page's turn changes. The default order in Qt is FirstPageFirst, so jobs that set nothing keep their sequence.

A test should print a drawing of several pages with LastPageFirst and check which part of the drawing is drawn first, then repeat it with a page range. It should also check that the number of sheets is unchanged, since that would catch a mistake around newPage. Code that runs its own page loop instead of calling PrintDocument does not gain this and has to be checked separately.

@@ -654,8 +654,8 @@
     return true;
 }
 
-// Prints the parameters stored by an earlier PreparePrinting on the given printer. On false, the
-// reason is in the stored error.
+// Prints the parameters stored by an earlier PreparePrinting on the given printer, in the printer's
+// page order. On false, the reason is in the stored error.
 bool CDoubleBuffer_Base::PrintDocument(QWidget* view, QPrinter& printer, bool preview)
 {
     // The page count follows this printer's paper and resolution, not the default printer's.
@@ -679,6 +679,10 @@
         if (first > last)
             return Refuse(u"The printout has pages 1 to %1 only."_s.arg(info.maxPage));
     }
+    // QPrinter only records the chosen page order; following it is left to the program. It applies
+    // to the range as cut above: pages 2 to 4, last page first, are printed as 4, 3, 2.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sheets = last - first + 1;
     info.drawRect = QRect(0, 0, metrics.horzRes, metrics.vertRes);
     // Printing bands through the shared bitmap; with screen buffering off, through one of our own.
     winx::CDIBSection* band = GetSharedScreenBitmap(QSize(1, 1));
@@ -694,13 +698,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return Refuse(u"The printer could not start the print job."_s);
-    for (int number = first; number <= last; ++number)
+    for (int sheet = 0; sheet < sheets; ++sheet)
     {
         // Starting the painter already opens the first sheet, so a new one is needed only between
         // pages.
-        if (number > first)
+        if (sheet > 0)
             printer.newPage();
-        info.currentPage = number;
+        // A page keeps its number, and with it its part of the drawing; only its turn changes.
+        info.currentPage = lastPageFirst ? last - sheet : first + sheet;
         CDoubleBufferInfo page;
         if (!GetPageLayout(page, metrics, info))
         {
